When the busy-core test of the engine fails, its output rarely says why. A first message that never arrives gives only the failed condition, with no sign whether the engine connected or left mail waiting. "The busy process ended early" does not say how the process ended. "The job ended before the window" also appears when messages are still unsent, and gives no count. These failures, and too few arrivals while the core is busy, should report how far sending got or how the busy process ended. What passes and what fails must stay the same.

The test has five checks whose failure leaves the reader guessing. The wait for the first message and the first `busy.IsRunning()` carry no text at all, so gtest prints only the expression. The two later checks with fixed texts, on the size of the window and on the busy process, name a conclusion without the facts behind it. The last check does report `during`, but that number alone does not separate an engine that composes nothing from one whose messages sit in the outbox.

The missing cause of the busy process's end is lost in `IsRunning`. It calls `waitpid` with a null status pointer, so the kernel's answer about how the child ended is discarded at the moment the child is reaped. No later call can fetch it again. The status therefore has to be taken in `IsRunning` itself and kept in the object, and that is why the method can no longer be `const`. The `busy` object in the test is not const, so its calls are unaffected.

Take a child that is killed by signal 9 during the window. Today `waitpid` returns its id, `IsRunning` gives false, and the output is "the busy process ended early". With the status kept, the result is still false, but the text goes on with "killed by signal 9". A child that exits with code 1 reads "exited with code 1". When `fork` fails, `child_` is -1, `IsRunning` returns false before it waits, and `HowItEnded` says "it could not be started". I also cover a negative `waitpid` result, because the status means nothing in that case.

Once the child is reaped, its id no longer belongs to it, so I set `child_` to -1 there. `Stop` tests `child_ <= 0` first and then has nothing to do. The description lives in a separate string, so it survives the `busy.Stop()` that runs before the final checks. A second `IsRunning` call after the end still gives false, as it does today, and keeps the first description.

The text about the window is wrong for some inputs. The check fails when `before + ArrivalsWhileBusy` is not below `RecipientCount`. With 57 messages arrived and 3 wanted out of 60, the sum is 60 and the check fails, yet 3 messages are still to come, so the job has not ended. The new text says that the window opened too late and that 57 of 60 messages had already arrived. That is true for any value that fails the check. The comparison itself stays.

For the sending side I want one description used by both checks that depend on it. A small method on the fixture fits, because `server_` and `registry_` are members there. It reports the messages and connections the server has seen, the files in the outbox, and the recipients not sent yet. `enginetest` already offers the last two counts. Zero connections with files in the outbox points at the senders, while an empty outbox with 60 unsent recipients points at the composing side. Listing the server's commands would say more, but it would flood the output.

Timing matters for these counts. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work on the crowded core. In the last check the description is read after `StopAll`, and a message may still arrive between the reading of `during` and the stop. The two numbers can then differ, so the text labels the later ones "after the stop". For the first wait the engine is still running, so those counts are a snapshot, which is enough for a diagnosis.

I considered copying the status handling into the test body, but the child is reaped inside `BusyProcess`, so the class is the right owner. No new test case is needed, since the conditions, bounds and order of the checks stay as they are. Worth trying by hand are a child killed from outside during the window and a window that opens at 57 messages, to confirm that each text reads correctly.

@@ -79,7 +79,29 @@
     BusyProcess(const BusyProcess&) = delete;
     BusyProcess& operator=(const BusyProcess&) = delete;
 
-    bool IsRunning() const { return child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0; }
+    // False once the child has ended (or never started); HowItEnded then tells why.
+    bool IsRunning()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(child_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped < 0) {
+            ending_ = "it is no child of the test any more";
+            return false;
+        }
+        ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status));
+        child_ = -1; // reaped: the id is no longer the child's
+        return false;
+    }
+    // For the text of a failure, after IsRunning gave false.
+    std::string HowItEnded() const
+    {
+        return ending_.empty() ? std::string("it could not be started") : ending_;
+    }
     void Stop()
     {
         if (child_ <= 0)
@@ -91,6 +113,7 @@
 
 private:
     pid_t child_;
+    std::string ending_; // set by IsRunning when it finds the child gone
 };
 
 // Waits until `condition` holds, at most `bound` of wall time: the engine's share of the busy
@@ -106,7 +129,18 @@
     return true;
 }
 
-class EngineBusyCore : public enginetest::AssembledEngineTest {};
+class EngineBusyCore : public enginetest::AssembledEngineTest {
+protected:
+    // How far the sending has got, for the text of a failure.
+    std::string DescribeSending()
+    {
+        return std::to_string(server_->CountMessages()) + " messages arrived over " +
+               std::to_string(server_->CountConnections()) + " connections, " +
+               std::to_string(enginetest::CountOutboxFiles(registry_)) + " in the outbox, " +
+               std::to_string(enginetest::CountUnsentRecipients(registry_)) +
+               " recipients not sent yet";
+    }
+};
 
 TEST_F(EngineBusyCore, MessagesArriveWhileAnotherProcessKeepsTheCoreBusy)
 {
@@ -123,9 +157,10 @@
     GetEngine().Restart(false);
     // The busy process starts once the engine has started sending, so that the window holds
     // sending alone, not the engine's start.
-    ASSERT_TRUE(enginetest::WaitUntil([&] { return server_->CountMessages() > 0; }, 120s));
+    ASSERT_TRUE(enginetest::WaitUntil([&] { return server_->CountMessages() > 0; }, 120s))
+        << "no message arrived before the core was made busy: " << DescribeSending();
     BusyProcess busy;
-    ASSERT_TRUE(busy.IsRunning());
+    ASSERT_TRUE(busy.IsRunning()) << "no busy process: " << busy.HowItEnded();
     const int before = server_->CountMessages();
     const bool arrived =
         HoldsWithin([&] { return server_->CountMessages() >= before + ArrivalsWhileBusy; }, 180s);
@@ -134,10 +169,13 @@
     busy.Stop();
     GetEngine().StopAll(false);
 
-    ASSERT_LT(before + ArrivalsWhileBusy, RecipientCount) << "the job ended before the window";
-    EXPECT_TRUE(busyThroughout) << "the busy process ended early";
+    ASSERT_LT(before + ArrivalsWhileBusy, RecipientCount)
+        << "the window opened too late: " << before << " of " << RecipientCount
+        << " messages had already arrived";
+    EXPECT_TRUE(busyThroughout) << "the busy process ended early: " << busy.HowItEnded();
     EXPECT_TRUE(arrived) << during << " of at least " << ArrivalsWhileBusy
-                         << " messages arrived while the core was busy";
+                         << " messages arrived while the core was busy; after the stop: "
+                         << DescribeSending();
 }
 
 } // namespace
